The helpers that read or change a print info each look up its data and test the result for null themselves, so the rule that a nil id or an object of another class is ignored is written out five times. A new helper that forgets the test would dereference null in the middle of a test run. We want that rule to live in one place, with each of these helpers saying only what it reads or sets. Tests must notice no difference: the same signatures, values and object counts, and the same silence for a foreign id.

Five helpers work on the data behind a print info: `state`, `setPrinterName`, `setCopiesFail`, `setPaperSize` and `setOrientation`. Each one calls `KvAppKit::printInfoData`, stores the pointer in the condition of an `if`, and does its work inside that `if`. The pointer is null for nil or for an object of another class, so the condition is what makes such an id harmless.

None of the five is wrong today. The weakness is that a shared rule exists only as a habit. The opening comment states that a foreign id has no effect, but nothing enforces it, because `printInfoData` returns a plain pointer that compiles just as well when it is dereferenced without a test. The next helper, perhaps one for margins or pagination, is correct only if its author copies the condition too.

I want one function that does the lookup and the test, and then passes the data on as a reference. The code that receives the reference has no null case to consider, and it does not run at all when there is no data. I call this function `withData` and put it in the anonymous namespace beside the unload list, because it is a detail of this source file and tests have no use for it.

A smaller alternative would be a function that returns a reference directly, but it would have to produce something for a foreign id. Throwing or aborting would change what callers get today. Returning a shared dummy object would let one test's write show up in another test's read. Taking the work as a callable avoids both problems, because the work can simply be skipped.

A macro around the condition would also shorten the code, but it would hide a declaration and leave the pointer in the callers' hands. A template that accepts any callable costs little, since the lambdas are passed by value and capture at most two small values or one reference. I do not need `std::function`, because the callable is used at once and never stored.

The same template can serve reading and writing. `printInfoData` returns a pointer to non-const data, so `withData` passes a non-const lvalue, and a lambda that takes a const reference binds to it without trouble. I therefore let the lambda in `state` take `const PrintInfoData&`, which keeps the protection that the pointer to const gives there now. The four setters take a non-const reference.

In `state`, the result has to be declared outside the lambda, because a foreign id must still yield the value-initialised structure. The lambda captures `out` by reference and fills it, and the function returns it afterwards. The comment above the declaration stays true. For nil, `paperWidth` is 0 and `printerName` is empty under the present lines, because the `if` is not entered. Under the new lines the results are the same, because the lambda is not called.

A real print info gives the same comparison on the other side. After `setPaperSize(printInfo, 100.0, 200.0)`, the present code stores those two numbers through the pointer, and `state` reports a `paperWidth` of 100 and a `paperHeight` of 200. With the new code, `withData` finds the same data, the lambda assigns the same pair to `paperSize`, and `state` reports the same two values. A fresh print info whose size nobody has touched starts from 595 by 842 in both cases.

`setPrinterName` needs the most care, because it creates an object. At present the printer is made only after the data has been found, so a foreign id creates nothing. I keep `newPrinter`, `PrintInfoData::assign` and `objc_release` together inside the lambda, in the same order. If I moved the creation in front of the lookup, the final live object count would still balance, but a call that should do nothing would do needless work. The capture of `name` by reference is safe because the lambda finishes before the function returns.

The type name becomes a little long once it appears in five lambda parameter lists, so I bring `KvAppKit::PrintInfoData` into the anonymous namespace with a using-declaration. Its name differs from `PrintInfoState`, which the helpers return to tests, so the two do not collide. The opening comment also has to change: it names `printInfoData` as what the helpers use, whereas they now reach the data through `withData`. It should tell the author of the next helper where the rule lives.

The signatures stay as they are, so callers should compile unchanged. The print info tests use these helpers with a printer that is not installed, with a failing copy count and with explicit paper sizes, and they compare live object counts to find leaks. Those uses exercise the creation and release in `setPrinterName` as well as the plain assignments, so they are a good guard for this rewrite.

If a test were added, I would have it pin down the ignored case, since that is the behaviour that is now decided in one place. It would call each setter with nil and with an object that is not a print info, check that `liveObjects` is unchanged, and check that `state` gives zeros and empty names for both. A further check that `setOrientation` on one print info leaves `state` of another untouched would confirm that no data is shared between them.

@@ -1,8 +1,8 @@
 /*
- * Gives tests a way past message sending: most helpers find the C++ data behind a print info with
- * printInfoData and read or write it directly, and an id that is nil or of another class leaves
- * them without effect. Objects passed to releaseAtUnload stay in a static list until its
- * destructor releases them.
+ * Gives tests a way past message sending: the helpers that read or change a print info work on the
+ * C++ data behind it. They reach that data through withData alone, which ignores an id that is nil
+ * or of another class, so a helper of this kind holds only the code that uses the data.
+ * Objects passed to releaseAtUnload stay in a static list until its destructor releases them.
  */
 #include "AppKitTestSupport.h"
 
@@ -24,6 +24,16 @@
             objc_release(object);
     }
 } s_releasedAtUnload;
+
+using KvAppKit::PrintInfoData;
+
+// Calls use with the data of the print info, as a reference and so never null. When the id is nil
+// or not a print info, use is not called at all. A use that only reads can take the data as const.
+template <typename Use> void withData(id printInfo, Use use)
+{
+    if (PrintInfoData* data = KvAppKit::printInfoData(printInfo))
+        use(*data);
+}
 } // namespace
 
 namespace AppKitTest
@@ -52,53 +62,50 @@
 {
     // Value-initialised, so an id that is not a print info yields zeros and empty names.
     PrintInfoState out{};
-    if (const KvAppKit::PrintInfoData* data = KvAppKit::printInfoData(printInfo))
+    withData(printInfo, [&out](const PrintInfoData& data)
     {
-        out.printerName = KvAppKit::stringText(send(data->printer, "name"));
-        out.paperName = KvAppKit::stringText(data->paperName);
-        out.paperWidth = data->paperSize.width;
-        out.paperHeight = data->paperSize.height;
-        out.left = data->left;
-        out.right = data->right;
-        out.top = data->top;
-        out.bottom = data->bottom;
-        out.orientation = data->orientation;
-        out.horizontalPagination = data->horizontalPagination;
-        out.verticalPagination = data->verticalPagination;
-        out.copies = data->settings.copies;
-    }
+        out.printerName = KvAppKit::stringText(send(data.printer, "name"));
+        out.paperName = KvAppKit::stringText(data.paperName);
+        out.paperWidth = data.paperSize.width;
+        out.paperHeight = data.paperSize.height;
+        out.left = data.left;
+        out.right = data.right;
+        out.top = data.top;
+        out.bottom = data.bottom;
+        out.orientation = data.orientation;
+        out.horizontalPagination = data.horizontalPagination;
+        out.verticalPagination = data.verticalPagination;
+        out.copies = data.settings.copies;
+    });
     return out;
 }
 
 // Unlike "printerWithName:", this accepts a name that is not in the installed list.
 void setPrinterName(id printInfo, const std::string& name)
 {
-    if (KvAppKit::PrintInfoData* data = KvAppKit::printInfoData(printInfo))
+    withData(printInfo, [&name](PrintInfoData& data)
     {
         const id printer = KvAppKit::newPrinter(name);
-        KvAppKit::PrintInfoData::assign(data->printer, printer);
+        PrintInfoData::assign(data.printer, printer);
         // assign has retained the printer for the member, so the reference from newPrinter is
         // dropped here; without this the printer would leak.
         objc_release(printer);
-    }
+    });
 }
 
 void setCopiesFail(id printInfo, bool fail)
 {
-    if (KvAppKit::PrintInfoData* data = KvAppKit::printInfoData(printInfo))
-        data->settings.failGetCopies = fail;
+    withData(printInfo, [fail](PrintInfoData& data) { data.settings.failGetCopies = fail; });
 }
 
 void setPaperSize(id printInfo, double width, double height)
 {
-    if (KvAppKit::PrintInfoData* data = KvAppKit::printInfoData(printInfo))
-        data->paperSize = {width, height};
+    withData(printInfo, [width, height](PrintInfoData& data) { data.paperSize = {width, height}; });
 }
 
 void setOrientation(id printInfo, long orientation)
 {
-    if (KvAppKit::PrintInfoData* data = KvAppKit::printInfoData(printInfo))
-        data->orientation = orientation;
+    withData(printInfo, [orientation](PrintInfoData& data) { data.orientation = orientation; });
 }
 
 // Class objects and immortal strings such as NSPrintCopies are not in this count.
